Several calculator tests make more than one request on the same program, and some of their checks can pass on what an earlier request left behind. The MACJTA pass of the scattering test reads the MAC30 log row again, and from the second refusal on the error flag is already set. The test for blank MAC cells, the one for the default voltage and the one for the missing method file have similar weak spots. Each of these checks should fail when the request it follows did not do its part. No existing check may be lost, and the program stays as it is.

The weakness is the same in all of these tests. The fixture gives each test one program and one recording platform, and a test that loops over methods or cases keeps using both. Whatever the first request leaves in the log, in the error flag or in the result grid is still there when the second request is checked. If a check does not distinguish old state from new, it proves something only on the first pass.

The clearest case is the scattering test. It runs MAC30 and then MACJTA, and after each request it checks that `Log().at(1)` has 72 characters. `Log` returns everything logged so far, and nothing empties the log between the two passes. A request that goes through logs the heading, the row and the recommended value, so index 1 is the MAC30 row on both passes. The MACJTA row stands at index 4 of six lines, and nothing looks at it.

Suppose the MACJTA row came out with empty strings for its three scattering cells. It would be 27 characters short, 45 instead of 72. The present check would still read the MAC30 row, see 72 and pass. With the log emptied before each request, index 1 is the row of the method under test, and 45 fails against 72.

The same loop also checks cells 4 to 6 of the grid for nine blanks. On the second pass the first method has already put nine blanks there, so those checks cannot tell whether MACJTA wrote the cells or left them alone. Emptying the log does not help here, because the leftover is in the grid. The row needs a text that no request produces, put there before the request runs.

The test for requests without a value has that second problem too. It already empties the log for each case, but each case expects nine blanks in cells 4 to 7, which is what the case before left in them. The logged row is compared separately and would probably reveal most such faults, but the direct check of the grid should stand on its own. Filling row 1 with "stale" beforehand makes it do so.

In the refusal test the leftover is `ErrorFlag`. The loop clears the messages before each request but not the flag, so once the first refusal has set it, `EXPECT_TRUE(p->ErrorFlag)` can hold for all the later ones whatever they do. If the second refused request showed its message and forgot the flag, the present lines would accept it. With the flag set to false first, the flag is still false at the check and the test fails with that case's message. The missing-file test has the same gap at its second attempt.

The voltage test is a single request, so its leftover comes from start-up. It sends " 20 kV" and expects `DefaultKiloVolts` to be 20. If the setting happened to start at 20, a request that never touched it would pass. I do not want the test to depend on what the settings file says. Two requests in a row, "15" and then " 20 kV", settle it: when the second one runs, the setting has just been checked to be 15, so 20 can only come from that request.

For the reset I add one fixture function that clears the flag, the messages and both places that `Log` joins, `PendingLogText` and the text of the log view. The tests so far spell out whichever of these clears they thought of, and that is how the flag was overlooked. I considered adding only the missing statements in each loop. That would be shorter, but the next loop could leave one out just as easily.

Another way would be to call `Load` before every case, which gives a new program. It would reread the tables each time, and it would not reset the recording platform, which belongs to the fixture and not to the program. It would also remove the grid that the refusal test wants to keep. A reset of what requests report is the more precise tool.

The grid therefore stays out of that function. The refusal test saves the grid after a good request and requires every refused one to leave it equal to the saved copy, so a reset that also touched row 1 would break it. Overwriting the result row becomes a second small function, and only the two tests that look for blank cells call it. It fills all eight cells, so a request that skipped one of the first four would show up in the logged row as well.

In the missing-file test I set only the flag and leave the log as it accumulates. The check after the loop says that neither attempt logged anything, and it also covers anything logged while the program was loaded from the copied folder. Emptying the log at each attempt would narrow that check, so a single assignment beside the existing `messages.clear()` is the right amount.

That test has one more check that proves little by itself: `EXPECT_FALSE(p->calc.Mac30DataLoaded)`. The member starts as false, so the check would hold even if nothing ever set it. I add a third request after copying LINES2.DAT into the scratch folder. It has to succeed without a message, turn `Mac30DataLoaded` true, give a total within five percent of 70.9 and log three lines. This also shows directly that a failed load is tried again, which the comment in the loop so far infers from the repeated message. That the program looks for the file anew at each request is already implied by its reporting the file at each attempt.

For the scattering row I also want more than its length. Once the lines belong to the current method, the test can require exactly three of them and compare index 1 with the four leading cells, 27 blanks and the total. The length check of 72 stays beside it, and each message names the method so that a failure says which pass it came from. The count of three relies on the total lying close to the recommended value. The remark about a method that is far off appears only beyond 25 percent, and the line before this one already holds the total to five percent of 70.9.

None of this asks anything new of the program. The flag, the messages and the log are members that the tests already read, and assigning false to `ErrorFlag` assumes only that it is an ordinary flag, which it probably is. What the tests pin down is that each request sets its own flag, writes its own cells, logs its own row and stores its own voltage. All the earlier expectations remain, either word for word or as part of a stricter one.

@@ -48,6 +48,21 @@
 
   // Everything logged: what reached the log view and what still waits.
   std::vector<std::string> Log() const { return LogLines(platform.log.text + p->log.PendingLogText); }
+
+  // Clears what requests report: the error flag, the messages and the log, in both places that Log
+  // reads. For tests that make several requests, so that the checks after a request see what that
+  // request did and not what an earlier one left. The grid is not touched, because a refused
+  // request has to leave it as it was.
+  void ForgetReports() {
+    p->ErrorFlag = false;
+    platform.messages.clear();
+    p->log.PendingLogText.clear();
+    platform.log.text.clear();
+  }
+
+  // Puts a text that no request writes into every cell of the result row. A cell that the next
+  // request leaves alone then differs from anything a test expects there.
+  void SpoilResultRow() { p->calc.Grid1[1].fill("stale"); }
 
   // As a member it lasts for the whole test, so the copied folder is still there when the requests
   // look for their data files.
@@ -99,6 +114,10 @@
 
 TEST_F(Calculator, ScatteringColumnsAreEmptyForMac30AndMacJta) {
   for (int16_t method : {kMACMethodMAC30, kMACMethodMACJTA}) {
+    // Both methods leave the same three cells blank and log a row of the same width, so the second
+    // must not be checked on what the first one left.
+    ForgetReports();
+    SpoilResultRow();
     p->calc.MACMethod = method;
     VexalCalculate(*p, {"Fe", "ka", "Fe", "15"});
     ASSERT_FALSE(p->ErrorFlag) << ::testing::PrintToString(platform.Lines());
@@ -107,7 +126,12 @@
     // empty string, which keeps the logged row at its full width.
     for (int c = 4; c < 7; ++c) EXPECT_EQ(row[c], "         ") << "method " << method;
     EXPECT_NEAR(std::stof(row[7]), 70.9f, 0.05f * 70.9f) << "method " << method;
-    EXPECT_EQ(Log().at(1).size(), 72u);
+    // The heading, this method's own row and the recommended value. The 27 blanks are the three
+    // empty cells between the energy and the total.
+    const auto lines = Log();
+    ASSERT_EQ(lines.size(), 3u) << "method " << method;
+    EXPECT_EQ(lines[1], row[0] + row[1] + row[2] + row[3] + std::string(27, ' ') + row[7]) << "method " << method;
+    EXPECT_EQ(lines[1].size(), 72u) << "method " << method;
   }
 }
 
@@ -155,10 +179,11 @@
   for (const bool debug : {false, true}) {
     for (const Case& c : cases) {
       const std::string what = c.note + (debug ? ", debug mode" : "");
-      // Both places that Log reads are emptied, or the lines of the case before would be compared
-      // again.
-      p->log.PendingLogText.clear();
-      platform.log.text.clear();
+      // Without this the lines of the case before would be compared again.
+      ForgetReports();
+      // The case before left nine blanks in the four MAC cells, which is also what this one has to
+      // write there.
+      SpoilResultRow();
       p->settings.DebugMode = debug;
       p->calc.MACMethod = c.method;
       VexalCalculate(*p, c.request);
@@ -218,12 +243,11 @@
   VexalCalculate(*p, {"Mg", "ka", "Fe", "15"});
   ASSERT_FALSE(p->ErrorFlag);
   const auto previous = p->calc.Grid1;
-  p->log.PendingLogText.clear();
-  platform.log.text.clear();
 
   for (const auto& c : cases) {
-    // Emptied for each case, because exactly one message is expected below.
-    platform.messages.clear();
+    // Cleared for each case: exactly one message is expected below, and the flag has to be set by
+    // this refusal and not by the one before.
+    ForgetReports();
     VexalCalculate(*p, c.request);
     EXPECT_TRUE(p->ErrorFlag) << c.message;
     EXPECT_THAT(platform.Lines(), ElementsAre(c.message));
@@ -275,10 +299,19 @@
 }
 
 TEST_F(Calculator, TheKeVTextBecomesTheDefaultVoltage) {
-  // The blank in front and the unit behind are passed over, and 20 is kept in the settings.
-  VexalCalculate(*p, {"Fe", "ka", "Fe", " 20 kV"});
-  EXPECT_FALSE(p->ErrorFlag);
-  EXPECT_EQ(p->settings.DefaultKiloVolts, 20.0f);
+  struct Case {
+    std::string keV;
+    float kiloVolts;
+  };
+  // In the second text the blank in front and the unit behind are passed over. Whatever voltage
+  // the settings start with, they hold 15 when the second request is made, so the 20 can only come
+  // from its text.
+  for (const Case& c : {Case{"15", 15.0f}, Case{" 20 kV", 20.0f}}) {
+    ForgetReports();
+    VexalCalculate(*p, {"Fe", "ka", "Fe", c.keV});
+    EXPECT_FALSE(p->ErrorFlag) << c.keV;
+    EXPECT_EQ(p->settings.DefaultKiloVolts, c.kiloVolts) << c.keV;
+  }
 }
 
 TEST_F(Calculator, AMissingMethodFileIsReportedAtEveryRequest) {
@@ -289,6 +322,9 @@
   // The second attempt shows that a failed load is not remembered as done: Mac30DataLoaded stays
   // false, so the next request tries the file again and reports it again.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second attempt has to set the flag again itself. The log is left to collect, for the
+    // check after the loop.
+    p->ErrorFlag = false;
     platform.messages.clear();
     VexalCalculate(*p, {"Fe", "ka", "Fe", "15"});
     EXPECT_TRUE(p->ErrorFlag);
@@ -297,6 +333,17 @@
   }
   // Neither attempt got as far as logging the heading.
   EXPECT_TRUE(Log().empty());
+
+  // Once the file is there the next request reads it and runs to its end. Mac30DataLoaded turns
+  // true here, so the false above is the result of the failed loads and not just its first value.
+  std::filesystem::copy_file(testing::DataPath() + "LINES2.DAT", scratch.ProgramPath() + "LINES2.DAT");
+  ForgetReports();
+  VexalCalculate(*p, {"Fe", "ka", "Fe", "15"});
+  ASSERT_FALSE(p->ErrorFlag) << ::testing::PrintToString(platform.Lines());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(p->calc.Mac30DataLoaded);
+  EXPECT_NEAR(std::stof(p->calc.Grid1[1][7]), 70.9f, 0.05f * 70.9f);
+  EXPECT_EQ(Log().size(), 3u);
 }
 
 TEST_F(Calculator, RangeWrites205LinesCentredOnTheLine) {
